The example catalogue test gives a poor account of a faulty data/example.csv. An entry whose COPYDATE is blank, starts with a word or holds a huge number ends the test with an exception, so that entry's remaining checks and the entries after it are not looked at. A read failure passes for the end of the file, and an entry without a title is not identified in the output. A bad COPYDATE should be an ordinary failure that shows the value, a read that stops early should fail, and failures in an entry should give its record number. The accepted years stay 1900 to 2026.

The loop over the entries is built from EXPECT checks, so one wrong value should cost one failure and the loop should go on. COPYDATE breaks that. The code calls std::stoi on the text first and only then asks digitsOnly whether the text was a number at all. std::stoi throws std::invalid_argument when it finds no digits to start from and std::out_of_range when the number does not fit an int, so the guard comes too late for exactly the values it is meant to catch.

Take an entry whose COPYDATE is "c1985". At present std::stoi throws, the EXPECT_TRUE on the next line is never evaluated, and the exception leaves the test body. GoogleTest reports a thrown exception, but the LENGTH check of this entry and all later entries are skipped. The SCOPED_TRACE object is destroyed during unwinding, so the report probably does not even say which entry was at fault. A blank COPYDATE and "99999999999" end the same way. "1985 (c)" does not throw, because std::stoi stops at the blank and returns 1985, and digitsOnly then refuses the text as intended.

Swapping the two lines would not be enough. With digitsOnly first, "c1985" and the blank value are handled, but "99999999999" consists only of digits, passes digitsOnly, and still makes std::stoi throw. The field is free text and 50 bytes wide in the catalogue's layout, so a digit string too long for an int can be stored in it. A try block around std::stoi would work too, but it would use exceptions for an outcome that this test expects to meet.

I therefore put the whole question into one predicate, isCopyYear, next to digitsOnly. It asks digitsOnly first, then converts with std::from_chars, which reports overflow in its ec member instead of throwing, and then compares with 1900 and 2026. The && operators keep that order, so year is compared only after a successful conversion. For "c1985" the result is false at the first step, for "99999999999" at the second, and for "1899" at the third. For "1985" it is true, as today.

The set of accepted values does not change. Both forms require digits only and a value from 1900 to 2026, and the texts on which std::stoi throws could never pass. An example file that satisfies the present check also satisfies the new one. I add the offending text to the failure message, because a bare "isCopyYear(...) is false" would send the reader back to the data to find out what was there.

The second weakness is in readExample. Its loop runs while next returns 0 and drops whatever status stopped it. CsvFile::next returns 33 at the end of the data and another status when a read fails, so the two are easy to tell apart, but the present loop treats both as the end. The caller asks for at least 141 records. If a read failed after record 145, that lower bound would still hold and the test would pass without having seen the rest of the file.

I keep the status in a variable and, after the loop, expect it to be store::RecordNotAvailable, which is the engine's name for 33. The message gives the number of records read up to that point. Comparing a Status with a plain code already works in this file, as the check on open shows. A failed open now probably produces a second failure, since next cannot deliver a record from a file that is not open. I accept that, because both messages are true and the first one names the cause. The function still returns the same vector, so its caller needs no change.

The third point is the trace. SCOPED_TRACE(title) identifies an entry by its title, yet the next check is that the title is not empty. When precisely that check fails, the trace is an empty string and the output gives no hint where to look. With the record number in front, an entry without a title at index 7 is traced as "record 8: ". I count from 1 with the header record as record 1, so the number agrees with the count in the reading message.

I describe the number as a record number and not as a line number on purpose. Line breaks inside quotes belong to the value in this format, so an entry with a long text may span several lines of the file, and a line number computed from the index would be wrong for what follows it.

The sound example file never reaches the refusing branches of isCopyYear, so they need a test of their own. I go through a Record, using setText and text, so that the values pass through the same padding and trimming as those in the catalogue. A freshly cleared record supplies the blank case. The refused texts are a word before the digits, text after them, a sign, one year on each side of the range, and a number beyond a 32-bit int. The accepted ones are 1900, 1985 and 2026, which pins both bounds as inclusive.

Apart from this, only headers are needed: <charconv> for std::from_chars, <system_error> for std::errc, and store/store_error.h because the file now names store::Status and store::RecordNotAvailable itself. The one new expectation on the data file is that reading it ends with 33, which is what next returns for any file that is read to its end. I add no further demands on its contents, since this work is about how faults are reported.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv_test_record.h"
 #include "exchange_core/csv_format.h"
+#include "store/store_error.h"
 
 using namespace csvtest;
 
@@ -21,7 +24,13 @@
   std::vector<Record> out;
   EXPECT_EQ(f.open(0x20), 0);
   Record r;
-  while (f.next(r.bytes) == 0) out.push_back(r);
+  store::Status st = f.next(r.bytes);
+  while (st.ok()) {
+    out.push_back(r);
+    st = f.next(r.bytes);
+  }
+  // Any other status is a failed read: the records so far are then not the whole catalogue.
+  EXPECT_EQ(st, store::RecordNotAvailable) << "reading stopped after record " << out.size();
   return out;
 }
 
@@ -36,7 +45,41 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a copyright date is a plain year from 1900 to 2026. The field is free text, so any
+// text may come here; none of it throws, and a bad date fails its own entry only.
+bool isCopyYear(const std::string& s) {
+  int year = 0;
+  return digitsOnly(s) &&
+         std::from_chars(s.data(), s.data() + s.size(), year).ec == std::errc{} &&
+         year >= 1900 && year <= 2026;
+}
+
 }  // namespace
+
+TEST(ExampleCatalogue, TellsACopyYearFromOtherText) {
+  Record r;
+  EXPECT_FALSE(isCopyYear(r.text(COPYDATE))) << "blank, as in a cleared record";
+
+  const char* const others[] = {
+    "c1985",        // a word before the digits
+    "1985 (c)",     // text after them
+    "-1985",        // a sign
+    "1899",         // the year before the first
+    "2027",         // the year after the last
+    "99999999999",  // digits only, but more than an int holds
+  };
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    r.setText(COPYDATE, text);
+    EXPECT_FALSE(isCopyYear(r.text(COPYDATE)));
+  }
+
+  for (const char* text : {"1900", "1985", "2026"}) {
+    SCOPED_TRACE(text);
+    r.setText(COPYDATE, text);
+    EXPECT_TRUE(isCopyYear(r.text(COPYDATE)));
+  }
+}
 
 TEST(ExampleCatalogue, ReadsAsAboutOneHundredFiftyEntriesAfterAHeaderRecord) {
   const auto records = readExample();
@@ -60,7 +103,8 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Record& r = records[i];
     const std::string title = r.text(TITLE);
-    SCOPED_TRACE(title);
+    // Counted from 1, the header record included; it finds an entry whose title is missing too.
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + title);
     EXPECT_FALSE(title.empty());
     EXPECT_TRUE(titles.insert(title).second) << "listed twice";
     EXPECT_EQ(r.getByte(DELETED), 0);
@@ -68,8 +112,7 @@
     EXPECT_FALSE(r.text(STAR1).empty());
     EXPECT_FALSE(r.text(DIRECTOR).empty());
     EXPECT_GT(r.value(), 0);
-    const int year = std::stoi(r.text(COPYDATE));
-    EXPECT_TRUE(digitsOnly(r.text(COPYDATE)) && year >= 1900 && year <= 2026);
+    EXPECT_TRUE(isCopyYear(r.text(COPYDATE))) << "COPYDATE is \"" << r.text(COPYDATE) << '"';
     EXPECT_NE(r.text(LENGTH).find(" min"), std::string::npos);
 
     // The display keys, built as the catalogue window builds them when an entry is saved.
